The lists behind the financial statement are kept in step by hand. Profit's two sides repeat entries that the rows above it also show, and a comment alone promises that every expense entry is there once. If a ledger field is forgotten or counted twice, or a row is given the wrong entries, the program still builds and shows a profit that its rows do not explain. The build should fail in these cases, with a message that says which rule is broken. The statement's titles, order and amounts must stay as they are.

The statement is data: kStatementRows names, for each row, the entries it adds and the entries it subtracts. The Profit row takes kIncome as its added side and kExpenses as its subtracted side, and both arrays are written out entry by entry. The detail rows have spans of their own. So each money field but BalancePreviousYear has to be placed in two lists, and nothing compares them. The comment says "Every expense entry once", but that is a promise to the reader and the compiler does not test it.

Two slips are easy to make. The first is adding a LedgerEntry in the header and forgetting it here, or dropping one while rearranging kExpenses. If ExpenseLandingFees were missing from kExpenses, a ledger with 1000 in IncomeFirstClass and 200 in ExpenseLandingFees would give a Profit of 1000 instead of 800. ExpenseSum adds the same list, so it would give 0 instead of 200. The month close uses IncomeSum and ExpenseSum for its income and expenses counts, so the error would go beyond the statement.

The second slip is in the table itself. Suppose the Gates Purch row were given kPlanesPurchased, an easy copying mistake because it stands right below Planes Purch. With 300 in ExpenseNewPlanes and 200 in ExpenseNewGates, both rows would show 300 while Profit still subtracted 500. The present code compiles with that mistake, and the statement no longer adds up.

All of this is known at compile time, so I want static_assert to do the checking. A runtime check would need some way to react to a failure and would run on a player's machine, where nobody can mend a table. A unit test could catch part of it, but it would only see the arrays through kStatementRows, IncomeSum and ExpenseSum. The asserts sit beside the table and fail for whoever changes it.

I also consider building kIncome and kExpenses by joining the row arrays, which would remove the repetition. That would not notice a new ledger entry that no row mentions, nor a row that names the wrong array. It would also tie the summing order of Profit to the way the arrays are joined. SumInOrder adds doubles left to right, so the order can affect the last digits of a result. I prefer to leave the lists as they are written and verify them.

The first check, HoldsEveryEntryOnce, walks all kLedgerEntryCount values and counts each one in kIncome and kExpenses together. The wanted count is 1, except for BalancePreviousYear, where it is 0 because a carried-over balance is neither earned nor spent. In the landing fees example the count is 0 where 1 is wanted, so the build stops. The check relies on kLedgerEntryCount growing with the enum; the same constant sizes the ledger's array of values, so whoever adds an entry has to raise it anyway.

The second check, RowsExplainProfit, takes the last row as Profit and splits the rows before it at the first heading. The rows above the heading must add up to Profit's added side, and the rows from the heading on must add up to its subtracted side. RowsAddUpTo compares counts per entry instead of sequences, so rows may be reordered within their section without a false alarm. In the Gates Purch example it finds ExpenseNewPlanes twice where kExpenses has it once, and the build fails. The heading can stay in the second part because its empty spans contribute 0. If there were no heading at all, the second part would be empty and could not match the eleven expenses, so that fails too.

For the asserts to read it, kStatementRows has to become constexpr. The header declares it as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration keeps its external linkage. Other files therefore link to it as before. HasValues in the header is not constexpr, so the search for the heading tests the two spans directly. std::count and std::find_if are constexpr in C++20, which the file already needs for std::span, and they need the algorithm header.

Nothing changes at run time: no entry moves, no title changes, and SumInOrder keeps its loop. The existing expectations on StatementValue should hold as they are, and they remain the right place to pin down amounts and summing order. The new rules need no separate test for the correct table, because compiling this file is that test. To see the failing side, it is enough to remove one entry from kExpenses locally, or swap one row's array, and check that the matching message appears.

@@ -1,5 +1,8 @@
-// The year-end roll-over and the statement's rows as data.
+// The year-end roll-over and the statement's rows as data, checked for completeness by the compiler.
 #include "finance/ledgers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jetvale {
 namespace {
@@ -22,7 +25,8 @@
 constexpr std::array kIncome = {IncomeFirstClass, IncomeBusinessClass, IncomeEconomyClass, IncomeSoldPlanes,
                                 IncomeSoldGates};
 // Every expense entry once; with kIncome it forms the Profit row's two sides and the lists
-// IncomeSum and ExpenseSum add.
+// IncomeSum and ExpenseSum add. The static_asserts after kStatementRows fail when an entry is
+// missing or doubled here, or when the rows above Profit show other entries than these.
 constexpr std::array kExpenses = {ExpenseFuel,      ExpenseMaintenance, ExpenseGroundCrew, ExpenseAttendants,
                                   ExpensePilots,    ExpenseLoans,       ExpenseNewPlanes,  ExpenseNewGates,
                                   ExpenseInsurance, ExpenseNavigation,  ExpenseLandingFees};
@@ -35,11 +39,52 @@
   return sum;
 }
 
+// How many times the list holds the entry.
+constexpr std::ptrdiff_t CountIn(std::span<const LedgerEntry> entries, LedgerEntry entry) {
+  return std::count(entries.begin(), entries.end(), entry);
+}
+
+// True when the two lists together hold every ledger entry exactly once. BalancePreviousYear is the
+// exception: a carried-over balance is neither earned nor spent, so it must stand in neither list.
+constexpr bool HoldsEveryEntryOnce(std::span<const LedgerEntry> income,
+                                   std::span<const LedgerEntry> expenses) {
+  for (int i = 0; i < kLedgerEntryCount; ++i) {
+    const auto entry = static_cast<LedgerEntry>(i);
+    const std::ptrdiff_t wanted = entry == BalancePreviousYear ? 0 : 1;
+    if (CountIn(income, entry) + CountIn(expenses, entry) != wanted) return false;
+  }
+  return true;
+}
+
+// True when the rows' values add up to the sum of `side`, whatever order the entries come in.
+constexpr bool RowsAddUpTo(std::span<const StatementRow> rows, std::span<const LedgerEntry> side) {
+  for (int i = 0; i < kLedgerEntryCount; ++i) {
+    const auto entry = static_cast<LedgerEntry>(i);
+    std::ptrdiff_t shown = 0;
+    for (const StatementRow& row : rows) shown += CountIn(row.added, entry) - CountIn(row.subtracted, entry);
+    if (shown != CountIn(side, entry)) return false;
+  }
+  return true;
+}
+
+// Profit is the last row; the rows above the heading make its income, those below it its expenses.
+constexpr bool RowsExplainProfit(std::span<const StatementRow> rows) {
+  const StatementRow& profit = rows.back();
+  const auto details = rows.first(rows.size() - 1);
+  const auto heading = std::find_if(details.begin(), details.end(), [](const StatementRow& row) {
+    return row.added.empty() && row.subtracted.empty();
+  });
+  const auto incomeRows = static_cast<std::size_t>(heading - details.begin());
+  return RowsAddUpTo(details.first(incomeRows), profit.added) &&
+         RowsAddUpTo(details.subspan(incomeRows), profit.subtracted);
+}
+
 }  // namespace
 
 // The Expenses heading has both spans empty, so HasValues is false and the statement gives it a
 // title cell only.
-const std::array<StatementRow, kStatementRowCount> kStatementRows = {{
+// constexpr lets the checks below read the table; the header's declaration keeps its linkage external.
+constexpr std::array<StatementRow, kStatementRowCount> kStatementRows = {{
     {"First", kFirst, {}},
     {"Business", kBusiness, {}},
     {"Economy", kEconomy, {}},
@@ -54,6 +99,11 @@
     {"Misc", kMisc, {}},
     {"Profit", kIncome, kExpenses},
 }};
+
+static_assert(HoldsEveryEntryOnce(kIncome, kExpenses),
+              "kIncome and kExpenses must hold every ledger entry but BalancePreviousYear exactly once");
+static_assert(RowsExplainProfit(kStatementRows),
+              "the rows above and below the heading must add up to the two sides of the last row, Profit");
 
 // Profit is the only row with a subtracted side, income minus expenses; every other row returns
 // its added sum, e.g. Wages is maintenance plus ground crew plus attendants plus pilots.
